When one depth is misread, `parcyl-calc fit` lets it pull the whole parabola. It reports the wrong focal length beside a large deviation, and nothing shows what the remaining measurements say.

With at least eight points, if the point of the largest deviation is off by 1 mm or more and leaving it out cuts the RMS deviation to under a quarter, `fit` should name that point as suspect. It should give the depth the other points predict there and their own focal length, RMS deviation and, with a frequency, Ruze loss, in both text and `--json` output. The existing figures must still come from all the points.

The present text output gives the RMS deviation and the largest deviation with its position and point number, then goes straight on to the Ruze loss. That tells the builder where the fit is worst. It does not tell them whether the reflector is bent or whether one reading is wrong, and these call for opposite actions: reshape the sheet, or measure one point again.

The cause is how least squares works. A single bad depth is not isolated in its own residual, because it also shifts the coefficients and therefore the focal length. The feed is then mounted at a focus that no good measurement supports. The figures already printed hint at this only through a large deviation, and the reader cannot tell how much of the focal length comes from that one point.

Take a reflector with F = 400 mm and its vertex at 500 mm, 156.25 mm deep, measured every 100 mm from 100 to 900 mm. The true depth at 700 mm is 131.25 mm, and suppose it is written down as 113.25 mm. The fit of all nine points gives F of about 410.2 mm, an RMS deviation of 5.36 mm and a largest deviation of -14.38 mm at 700 mm (point 7). The present output stops there, so a focal length 10 mm too long looks like a property of the reflector.

With the change, the same points give the same figures followed by two more lines. The first says that point 7 at 700 mm is 113.25 mm deep where the other points give 131.25 mm, and asks for it to be measured again. The second says that the fit without it has F 400.0 mm and an RMS deviation of 0.00 mm. The swapped digits are then easy to recognise.

The straightforward way to get this is to fit again without the point. `design::FitReflector` takes any span of points and reports the deviation it finds largest, so `FindSuspectPoint` copies the points before and after that index into a vector and calls the same fit on them. I prefer this to a rule on the residual alone, such as three times the RMS. The bad point inflates the RMS it would be judged by, and with few points such a rule can hardly ever fire.

The point is only called suspect when its removal cuts the RMS to under a quarter, which is what `kSuspectRmsRatio` states. A reflector with a general ripple loses little when one point goes, so it gets no extra lines. Two equally bad readings also stay unflagged. If the depth at 300 mm were 18 mm short as well, removing one would leave the other in the fit, and the RMS would stay above half its value.

Two further conditions keep chance out. After a point is removed from a short survey, the three coefficients of the parabola can follow the few remaining points closely, so a large drop in RMS proves little; I therefore require eight points. I also require a deviation of at least 1 mm in magnitude. Without that floor, points that lie exactly on a parabola could have their rounding residuals compared with each other, and a perfect survey might be called suspect. The deviation is signed, so the comparison goes through `std::fabs`.

The suspect point is not dropped from the main result. The tool cannot know whether a real dent sits at that position, and silently discarding a measurement would hide it. The focal length, the deviations and the defocus figure therefore still come from the fit of all the points, and the second fit stands beside them as evidence. I do not compute a second defocus estimate for it, because physical optics would have to run again for a reading that the builder is being asked to repeat anyway.

One limit should be understood. Only the point of the largest deviation is tried, and a bad reading at the very rim of a short survey can pull the parabola so far that its neighbour deviates more. In the nine-point example, an 18 mm error at 900 mm leaves about 6.1 mm there but about 6.9 mm at 800 mm. Removing the neighbour then lowers the RMS by only about a third, so the command stays silent and does not accuse the wrong point. Trying every point would mean one fit per point, and `fit` accepts up to a million points, so one extra fit is the reasonable cost.

The second fit can fail even though the first succeeded. The other points might lie at only two positions, or might not be concave. `FitReflector` then returns a `FitError`, and I treat that as no suspect: the user's own data did fit, and a failed comparison is no reason to fail the command. The predicted depth comes from the fitted vertex as h − (u − u₀)² / 4F. For a nearly flat fit the vertex can lie so far away that the square overflows, so a result that is not finite also means no suspect.

The second fit receives the same `FitOptions`, so it carries a Ruze loss exactly when a frequency is known. That figure is useful, since the loss from one wrong reading may be what makes a reflector look unusable. If the rule does not hold for the remaining points either, the line says so briefly. The longer explanation with the wavelength stays with the main Ruze line.

For the two text lines I use `AppendFigureLine`, which pads the label to the 30 columns that the neighbouring literals are aligned to. They go directly after the largest deviation, because they explain that line. In JSON, the new information is one object under `suspect_point`, with the point's number, its position, its measured and expected depths, and the focal length and RMS of the others. It is left out when there is no suspect, as the Ruze keys are when there is no loss, so scripts get the present keys unchanged. The number counts from 1, as in the text.

In `FitMain`, the search belongs just before the output is chosen, so both renderings receive the same result. The exit status does not change, because a suspect reading is still data that can be fitted. `Text` and `Json` each take one more parameter. Both are local to this file's unnamed namespace, and `FitMain` keeps its signature, so the subcommand table is unaffected.

A test should pin the nine-point example in both outputs: point 7, the expected depth of 131.25 mm, F of 400 mm without the point, and the main F still near 410.2 mm. It should also check that the exact nine points give no suspect, that a survey of seven points with one bad reading gives none, and that two equal misreadings give none. A run with `--frequency` should show the second Ruze loss, and a run without it should not.

@@ -3,7 +3,9 @@
 // measured data (design/measured_data.h), or kept in a design file
 // (--project), whose run gives the frequency and the chosen focal length
 // to set the fit against, and whose feed left where the design puts it
-// loses the defocus of feed_figures.h.
+// loses the defocus of feed_figures.h. When the point of the largest
+// deviation alone spoils the fit, it is named as suspect, with the fit of
+// the other points beside it.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -61,8 +63,64 @@
 // refusal of physical optics as nullopt inside.
 using Defocus = std::optional<std::optional<double>>;
 
+// When the point of the largest deviation is suspect: with fewer points
+// the parabola follows any that remain too closely to tell; a smaller
+// deviation is the ruler's own error; and without the point the RMS
+// deviation must fall below this share of what it was.
+constexpr std::size_t kLeastPointsForSuspect = 8;
+constexpr double kLeastSuspectDeviationMm = 1;
+constexpr double kSuspectRmsRatio = 0.25;
+
+// A point that alone spoils the fit, probably misread, and the fit of the
+// other points.
+struct SuspectPoint {
+  std::size_t number;  // 1-based, in the order given
+  design::DepthPoint measured;
+  double expected_depth_mm;  // the depth the other points give at its position
+  design::ReflectorFit others;
+};
+
+// The point of the largest deviation if it is suspect, or none; also none
+// when the other points have no fit of their own.
+std::optional<SuspectPoint> FindSuspectPoint(std::span<const design::DepthPoint> points,
+                                             const design::ReflectorFit& fit, const design::FitOptions& options) {
+  if (points.size() < kLeastPointsForSuspect || std::fabs(fit.largest_deviation_mm) < kLeastSuspectDeviationMm) {
+    return std::nullopt;
+  }
+  const std::size_t index = fit.largest_deviation_point;
+  const auto before = points.first(index);
+  const auto after = points.subspan(index + 1);
+  std::vector<design::DepthPoint> rest(before.begin(), before.end());
+  rest.insert(rest.end(), after.begin(), after.end());
+  const auto refit = design::FitReflector(rest, options);
+  const auto* others = std::get_if<design::ReflectorFit>(&refit);
+  if (!others || !(others->rms_deviation_mm < kSuspectRmsRatio * fit.rms_deviation_mm)) return std::nullopt;
+  // d(u) = h − (u − u₀)² / 4F; a nearly flat fit has its vertex so far off that this can overflow.
+  const double from_vertex = points[index].position_mm - others->vertex_position_mm;
+  const double expected = others->vertex_depth_mm - from_vertex * from_vertex / (4 * others->focal_length_mm);
+  if (!std::isfinite(expected)) return std::nullopt;
+  return SuspectPoint{index + 1, points[index], expected, *others};
+}
+
+std::string SuspectLines(const SuspectPoint& suspect) {
+  const design::ReflectorFit& others = suspect.others;
+  std::string out;
+  AppendFigureLine(out, "Suspect point",
+                   "point " + std::to_string(suspect.number) + " at " + ShortestText(suspect.measured.position_mm) +
+                       " mm: " + ShortestText(suspect.measured.depth_mm) + " mm deep, where the other points give " +
+                       FixedText(suspect.expected_depth_mm, 2) + " mm; measure it again");
+  std::string refit = "F " + FixedText(others.focal_length_mm, 1) + " mm, RMS deviation " +
+                      FixedText(others.rms_deviation_mm, 2) + " mm";
+  if (others.ruze_loss_db) {
+    refit += ", Ruze loss " + FixedText(*others.ruze_loss_db, 2) + " dB";
+    if (!others.ruze_rule_holds) refit += " (the rule no longer holds)";
+  }
+  AppendFigureLine(out, "Fit without it", refit);
+  return out;
+}
+
 std::string Text(const design::ReflectorFit& fit, std::size_t points, const design::FitOptions& options,
-                 const Defocus& defocus) {
+                 const Defocus& defocus, const std::optional<SuspectPoint>& suspect) {
   std::string out;
   out += "Points                        " + std::to_string(points) + "\n";
   out += "Focal length F                " + FixedText(fit.focal_length_mm, 1) + " mm\n";
@@ -72,6 +130,7 @@
   out += "Largest deviation             " + FixedText(fit.largest_deviation_mm, 2) + " mm at " +
          ShortestText(fit.largest_deviation_position_mm) + " mm (point " +
          std::to_string(fit.largest_deviation_point + 1) + ")\n";
+  if (suspect) out += SuspectLines(*suspect);
   if (fit.ruze_loss_db) out += RuzeLine(fit, *options.frequency_mhz);
   if (fit.focal_length_error_mm) {
     const double shift = *fit.focal_length_error_mm;
@@ -92,9 +151,11 @@
   return out;
 }
 
-nlohmann::ordered_json Json(const design::ReflectorFit& fit, std::size_t points, const Defocus& defocus) {
+nlohmann::ordered_json Json(const design::ReflectorFit& fit, std::size_t points, const Defocus& defocus,
+                            const std::optional<SuspectPoint>& suspect) {
   // ordered_json keeps keys in the order written; the Ruze keys appear only with a loss, and
-  // defocus_loss_db is null when physical optics refused but absent without design inputs.
+  // defocus_loss_db is null when physical optics refused but absent without design inputs;
+  // suspect_point is absent when no point is suspect.
   nlohmann::ordered_json j;
   j["points"] = points;
   j["focal_length_mm"] = fit.focal_length_mm;
@@ -109,6 +170,22 @@
   }
   if (fit.focal_length_error_mm) j["focal_length_error_mm"] = *fit.focal_length_error_mm;
   if (defocus) j["defocus_loss_db"] = NumberOrNull(*defocus);
+  if (suspect) {
+    const design::ReflectorFit& others = suspect->others;
+    nlohmann::ordered_json s;
+    s["point"] = suspect->number;
+    s["position_mm"] = suspect->measured.position_mm;
+    s["depth_mm"] = suspect->measured.depth_mm;
+    s["expected_depth_mm"] = suspect->expected_depth_mm;
+    // The figures of the fit without the point.
+    s["focal_length_mm"] = others.focal_length_mm;
+    s["rms_deviation_mm"] = others.rms_deviation_mm;
+    if (others.ruze_loss_db) {
+      s["ruze_loss_db"] = *others.ruze_loss_db;
+      s["ruze_rule_holds"] = others.ruze_rule_holds;
+    }
+    j["suspect_point"] = s;
+  }
   return j;
 }
 
@@ -199,9 +276,11 @@
     // estimate" or null.
     defocus = std::holds_alternative<double>(loss) ? std::optional<double>(std::get<double>(loss)) : std::nullopt;
   }
-  // --json chooses between the two renderings of the same fit, point count and defocus.
-  output.out = args->Has("--json") ? Json(f, points.size(), defocus).dump(2) + "\n"
-                                   : Text(f, points.size(), options, defocus);
+  // Only reported: every other figure stays that of all the points.
+  const auto suspect = FindSuspectPoint(points, f, options);
+  // --json chooses between the two renderings of the same fit, point count, defocus and suspect.
+  output.out = args->Has("--json") ? Json(f, points.size(), defocus, suspect).dump(2) + "\n"
+                                   : Text(f, points.size(), options, defocus, suspect);
   return kDone;
 }
 
